weld_positions does far more work than its result needs. A corner that repeats an earlier position exactly, which is the normal case in a triangle list, still searches all 27 grid cells. Positions with NaN coordinates, positions far outside the grid's range, and many distinct positions crowded into one cell all build a single long list that later vertices walk in full, so a damaged or tiny model can stall its first shadow. Welding should stay fast for these four inputs. Each weld index must stay exactly what weld_positions_quadratic gives.

The contract of weld_positions is simple: weld[i] is the smallest j below i whose position lies within 1e-5 of vertex i on each axis, else i itself. The present code puts distinct positions into a grid of 1e-5 cells and searches the vertex's own cell and its 26 neighbours. The answers are right. The problem is how much work some ordinary and some broken inputs cause.

The ordinary input is an exact repeat. The shadow volume code passes three corners per triangle, so a corner shared by several triangles appears several times with identical coordinates. The present loop notices this through exact_seen, but it tests that flag only after all 27 lookups are finished. The flag saves the insertion into the cell map and the entries vector and nothing else, so each repeat pays the full search price of a new position.

That search is unnecessary, because the answer is already known. Let k be the first vertex at the position of vertex i. Any j that is within tolerance of k is also within tolerance of i, since the coordinates are equal. If weld[k] is smaller than k, it is the smallest partner of i too. If weld[k] equals k, nothing earlier matches, and k itself matches i with a difference of zero. In both cases weld[i] equals weld[k].

Take three vertices whose x values are 0, 0.000008 and 0.000008, with y and z at 0. Today vertex 2 looks up 27 cells, finds vertices 0 and 1 in its own cell, and settles on 0. With a map from exact position to first vertex, vertex 2 finds vertex 1 in one lookup and copies weld[1], which is 0. The result is the same.

The broken inputs go wrong in the chains. cell_of sends NaN to the lowest outermost cell, and the exact test uses ==, which is never true for NaN. Vertices whose coordinates are all NaN therefore land in one cell, and each of them adds an entry. Every later one walks the whole chain without a match. For 30,000 such vertices that is 449,985,000 entry visits, and the outcome is merely that each vertex welds to itself.

A vertex with a NaN or infinite coordinate can never weld, because within compares a difference that is NaN or infinite against the tolerance, and that comparison is false. So the right treatment is to set weld[i] to i and keep the vertex out of the grid altogether. mesh_containers.h already provides mesh_vertex_is_finite for this question, with a remark that a loaded file may hold any bits, so I use it instead of writing a second test.

Finite but very distant positions have a related problem. A coordinate of 5e13 divided by the tolerance gives 5e18, which is above the 4.0e18 limit, so it shares one clamped cell value with every larger coordinate. Distinct positions that are this far out on all axes then form one chain. Floats of that size are millions apart, so only exact equals can match there. I can therefore add the float's bit pattern to the clamped value, which gives different coordinates different cells.

The arithmetic leaves room for that. INT64_MAX / 2 is about 4.6e18, and a 32-bit pattern adds less than 4.3e9, so neither the sum nor the later step of one cell to either side can overflow. The far cells also stay clear of the ordinary cells, which end at 4.0e18. Two adjacent floats may get adjacent cell numbers, but this only costs one more comparison, because within still decides.

The last case is crowding. A model scaled down to a millionth of a unit can have all its distinct positions in one cell. The present code links new entries at the front, so the chain runs from the newest index to the oldest, and it has to be walked to its end to be sure of the smallest match. If the chain is kept in ascending order, the first match is the smallest one in that cell, and the walk can also stop once it reaches an index that is not below the current best.

Ascending order requires appending at the tail, so each cell keeps both its first and its last vertex. Since one vertex stands for each exact position, the links can live in a plain array indexed by vertex, and the separate Entry records are no longer needed. I also search the home cell before its neighbours. A match there lowers best early, and the neighbouring chains then stop sooner. For a model inside one cell, this nearly always means a match at the first link.

I considered two other routes. Keeping only one vertex per cell would bound the chains, but it would change results, because a later vertex can be within tolerance of the second vertex of a cell and not of the first. With x at 0, 0.000008 and 0.000016, vertex 2 must weld to 1 and not to 0. Under the new order its neighbour chain gives 0, which fails, then 1, which matches. Sorting along one axis would also work, but a flat model with equal x values would make it slow again. This does not make every arrangement linear, since a neighbouring chain can still hold many low indices that do not match, but the four cases above no longer depend on a full walk.

Zero needs care in the position map. The present test uses ==, so 0.0f and -0.0f count as the same position, while their bit patterns differ. The helper that reads the bits therefore returns 0 for either sign. Comparing bits is otherwise equivalent to comparing values here, because NaN has been turned away before the lookup. The three-part key then serves both maps, so I give it the neutral name Key, and the hash goes with it.

The cost is one more hash map and one extra insertion for each new position. In a mesh where no corner repeats, that is small beside the 27 lookups the position needs anyway. In a normal triangle list the repeats probably outnumber the new positions, so the saving should be clear, though the mesh drawing benchmark has to confirm it. The function now reads back earlier values of weld, which is safe because each index is written before any later vertex refers to it.

Tests should keep comparing both functions entry for entry, and the inputs worth adding follow from the cases above: exact repeats, including a repeat of a vertex that is itself welded to an earlier one; 0.0f against -0.0f; NaN and infinities on one axis and on all axes; distinct and equal coordinates at 5e13 and -5e13; and the chain of x values at 0, 0.000008 and 0.000016. A large all-NaN mesh is useful in the benchmark but not as a timed check in a unit test, where the time limit would depend on the machine.

@@ -1,12 +1,16 @@
 // Welding and edge pairing for shadow volumes. The welds come from a grid of
 // 1e-5 cells: a partner within tolerance lies in the vertex's cell or one of
-// its 26 neighbours, and each cell keeps one entry per exact position with
-// its smallest index, so the scan finds the same smallest j the all-pairs
-// search does. Edges are paired through a map from welded corner pairs to the
-// first and last triangle holding them.
+// its 26 neighbours. Each cell chains one vertex per exact position by
+// ascending index, so the scan finds the same smallest j the all-pairs search
+// does and leaves a chain at its first match. A repeat of an earlier position
+// takes that vertex's weld without a scan, and a vertex with a NaN or infinite
+// coordinate welds to nothing and stays out of the grid. Edges are paired
+// through a map from welded corner pairs to the first and last triangle
+// holding them.
 #include "scene3d/shadow_adjacency.h"
 
 #include <cmath>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -22,27 +26,51 @@
            std::fabs(double(a.z) - double(b.z)) < WELD_TOLERANCE;
 }
 
-// The grid cell of one coordinate; positions beyond the int64 range (and
-// NaN) share the outermost cells, where only exact equals can match anyway.
+// The bit pattern of a coordinate that is not NaN: the same for equal values
+// only, so zero gives 0 whatever its sign.
+int64_t float_bits(float v) {
+    if (v == 0.0f) return 0;
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// The grid cell of one finite coordinate. Beyond the int64 range only exact
+// equals can match, so there each value gets a cell of its own.
 int64_t cell_of(float v) {
     const double c = std::floor(double(v) / WELD_TOLERANCE);
-    if (!(c > -4.0e18)) return INT64_MIN / 2;
-    if (c > 4.0e18) return INT64_MAX / 2;
+    if (c < -4.0e18) return INT64_MIN / 2 - float_bits(v);
+    if (c > 4.0e18) return INT64_MAX / 2 + float_bits(v);
     return static_cast<int64_t>(c);
 }
 
-struct Cell {
+// Three numbers as a map key: a grid cell, or the bits of an exact position.
+struct Key {
     int64_t x, y, z;
-    bool operator==(const Cell& o) const { return x == o.x && y == o.y && z == o.z; }
+    bool operator==(const Key& o) const { return x == o.x && y == o.y && z == o.z; }
 };
-struct CellHash {
-    size_t operator()(const Cell& c) const {
+struct KeyHash {
+    size_t operator()(const Key& c) const {
         uint64_t h = uint64_t(c.x) * 0x9E3779B97F4A7C15ull;
         h ^= uint64_t(c.y) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
         h ^= uint64_t(c.z) * 0x165667B19E3779F9ull + (h << 6) + (h >> 2);
         return size_t(h ^ (h >> 31));
     }
 };
+
+// The vertices of one cell, linked by ascending index.
+struct Chain {
+    int32_t first, last;
+};
+
+// The smallest index below `best` in the chain from `first` whose vertex is
+// within tolerance of p, else `best`.
+int32_t first_within(const MeshVertex* v, const std::vector<int32_t>& next, int32_t first, const MeshVertex& p,
+                     int32_t best) {
+    for (int32_t j = first; j >= 0 && j < best; j = next[size_t(j)])
+        if (within(v[j], p)) return j;
+    return best;
+}
 
 uint64_t pair_key(int32_t a, int32_t b) {
     if (a > b) std::swap(a, b);
@@ -64,38 +92,41 @@
 
 void weld_positions(const MeshVertex* v, int32_t count, int32_t* weld) {
     if (count <= 0) return;
-    // Per cell: the first entry of a chain of distinct positions.
-    std::unordered_map<Cell, int32_t, CellHash> cells;
+    // The first vertex at each exact position.
+    std::unordered_map<Key, int32_t, KeyHash> positions;
+    positions.reserve(size_t(count));
+    // Per cell: the chain of its distinct positions.
+    std::unordered_map<Key, Chain, KeyHash> cells;
     cells.reserve(size_t(count));
-    struct Entry {
-        int32_t index;  // smallest vertex index with this exact position
-        int32_t next;   // next entry of the same cell, -1 at the end
-    };
-    std::vector<Entry> entries;
-    entries.reserve(size_t(count));
+    std::vector<int32_t> next(size_t(count), -1);  // next vertex of the same cell, -1 at the end
     for (int32_t i = 0; i < count; ++i) {
-        const Cell home{cell_of(v[i].x), cell_of(v[i].y), cell_of(v[i].z)};
+        weld[i] = i;
+        if (!mesh_vertex_is_finite(v[i])) continue;  // within() never holds for it
+        const Key exact{float_bits(v[i].x), float_bits(v[i].y), float_bits(v[i].z)};
+        const auto [known, fresh] = positions.try_emplace(exact, i);
+        if (!fresh) {
+            weld[i] = weld[known->second];  // equal positions have the same smallest partner
+            continue;
+        }
+        const Key home{cell_of(v[i].x), cell_of(v[i].y), cell_of(v[i].z)};
         int32_t best = i;
-        bool exact_seen = false;
+        auto scan = [&](const Key& cell) {
+            const auto it = cells.find(cell);
+            if (it != cells.end()) best = first_within(v, next, it->second.first, v[i], best);
+        };
+        scan(home);  // first, since a match here cuts the other scans short
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dz = -1; dz <= 1; ++dz) {
-                    auto it = cells.find(Cell{home.x + dx, home.y + dy, home.z + dz});
-                    if (it == cells.end()) continue;
-                    for (int32_t e = it->second; e >= 0; e = entries[size_t(e)].next) {
-                        const MeshVertex& other = v[entries[size_t(e)].index];
-                        if (dx == 0 && dy == 0 && dz == 0 && other.x == v[i].x && other.y == v[i].y &&
-                            other.z == v[i].z)
-                            exact_seen = true;
-                        if (entries[size_t(e)].index < best && within(other, v[i])) best = entries[size_t(e)].index;
-                    }
+                    if (dx == 0 && dy == 0 && dz == 0) continue;
+                    scan(Key{home.x + dx, home.y + dy, home.z + dz});
                 }
         weld[i] = best;
-        if (exact_seen) continue;  // an earlier, smaller index already stands for this position
-        auto [it, fresh] = cells.try_emplace(home, -1);
-        (void)fresh;
-        entries.push_back(Entry{i, it->second});
-        it->second = int32_t(entries.size() - 1);
+        const auto [it, opened] = cells.try_emplace(home, Chain{i, i});
+        if (!opened) {
+            next[size_t(it->second.last)] = i;
+            it->second.last = i;
+        }
     }
 }
 
